The module's function objects can be introspected like Python functions, but nothing can be attached to them. Setting an attribute such as `tonesift.reviewed = True` or assigning `__doc__` raises AttributeError, `vars()` refuses the function, and `weakref.ref` raises TypeError. Decorators that mark functions and registries that hold them weakly therefore fail on ours. Function objects should accept arbitrary attributes through an ordinary `__dict__`, an assignable and deletable `__doc__` that reads None until it is set, and weak references. Attached objects must stay collectable, and the function type itself should carry a short docstring.

The function type describes itself to the interpreter through its type table, and that table is where the gap starts. It names the traverse and clear hooks, the methods, the getters and the descriptor hook, but it gives no dictionary offset and no weak-reference offset. Without the first, the generic attribute code has nowhere to store a new name. Without the second, the weakref module refuses the object outright. `FunctionFields` ends at `code`, so there is no storage that those offsets could point at either.

Take `tonesift.reviewed = True`. With the present table this raises AttributeError, and `vars(tonesift)` raises TypeError because there is no `__dict__`. With the new fields the assignment creates the dictionary on demand, and `vars(tonesift)` then gives `{'reviewed': True}`. Likewise `weakref.ref(tonesift)` raises TypeError today, whereas afterwards it returns a reference that yields the same function when called.

I use the interpreter's own mechanism for the attributes: a field in the object, its offset in `tp_dictoffset`, and a `__dict__` entry built from `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The alternative is a pair of custom getattr and setattr hooks, but those would have to repeat the lookup order between type descriptors and instance attributes. The generic code already has that order right, and it also rejects a `__dict__` that is not a dict. The entries with a null setter, such as `__defaults__`, remain read-only, because a getset descriptor on the type wins over the instance dictionary.

The attributes field can be a `Ref` like its neighbours. A `Ref` holds a single `PyObject *` and nothing else, so the interpreter can read and write it as the plain slot it expects, and the destructor releases the dictionary without extra code. Since this relies on the layout of `Ref`, I want a `static_assert` on its size next to the offsets. Each offset is the position of `fields` in `FunctionObject` plus the position of the member in `FunctionFields`.

The weak-reference list is different, because the object does not own it. It is the head of a list that the weakref machinery maintains, so it must be a raw pointer that starts as null. Wrapping it in a `Ref` would drop a reference that nobody gave us. For the same reason the traverse function must not visit it.

`__doc__` needs a decision of its own. Once there is an instance dictionary, assigning `__doc__` would simply land in it and read back correctly. The drawback is that the docstring would then show up in `vars()`, and `functools.update_wrapper` would copy it into the wrapper's dictionary as well as assigning it to the wrapper. A Python function keeps its docstring apart from its attributes, so I give it a separate field with a getter and a setter. After `tonesift.__doc__ = "Checked by hand."`, reading `__doc__` gives that string and `vars(tonesift)` is still `{}`.

An empty field has to read as None, which is what `__doc__` reads today, and deletion should bring it back to that state. A setter receives a null value on deletion, and `Ref::borrow` accepts null, so assignment and deletion share one path. I do not restrict the value to str, since Python functions accept any object there. I also leave the initial value empty rather than filling it from the method-table entry, because that could change what `__doc__` reads for existing functions.

This field is also the first one that Python code can replace directly while another thread reads it. On a build without the global lock, a reader could load the pointer just before a writer drops the last reference to it. Both accessors therefore run inside `compat::CriticalSection`, which does nothing on ordinary builds. Code inside that section must not call back into Python, so the setter only swaps the two `Ref` values there. The old docstring is released when the function returns, after the section has ended, because that release may run a finaliser.

A `__doc__` descriptor on the type has a side effect: reading `__doc__` on the type itself would return the descriptor instead of a string or None. The built-in function type avoids this with `tp_doc`, which a static type's `__doc__` consults first. I give our type a one-sentence `tp_doc` for that reason, so the type's docstring changes from None to that sentence.

Garbage collection has to follow. The comment in `function_clear` says that only the globals can close a cycle, and that stops being true: `f.me = f` makes a cycle through the attributes dictionary, and a docstring may be any object, including one that refers back to the function. Both new owned fields must be visited in `function_traverse` and emptied in `function_clear`. On a free-threaded build `make_function` hands its objects to `stop_counting_references`, which makes them immortal, so there whatever is attached lives as long as the process unless someone detaches it.

Deallocation needs one more step, and its position matters. Weak references have to be cleared before the memory goes away, and clearing them can run callbacks written in Python. I do it after untracking, so the collector no longer looks at the object, and before the destructor call, so those callbacks run while the fields are still intact. `PyObject_ClearWeakRefs` is only needed when the list is not null.

Tests should set, read and delete an attribute and `__doc__` on both a plain function and one that takes a receiver, and check that `vars()` does not contain the docstring. They should also check that `weakref.ref` returns the function and that `__name__` still refuses assignment. The functions that the module publishes probably live as long as the process, so testing the collection of a cycle needs a function object created for the test, on a build with the global lock. Pickling stays by reference, so attached values do not travel with a pickle, just as with a Python function.

@@ -19,12 +19,23 @@
     Ref module_name;
     Ref globals;
     Ref code;
+    Ref documentation;  // what Python code assigned to __doc__; empty until then
+    Ref attributes;     // the instance's __dict__; empty until the interpreter needs it
+    PyObject *weak_references = nullptr;  // head of the interpreter's list, not owned
 };
 
 struct FunctionObject {
     PyObject_HEAD
     FunctionFields fields;
 };
+
+// The interpreter reads and writes these two fields itself, at the offsets that the type gives.
+// It takes the attributes for a plain PyObject *, which is all that a Ref holds.
+static_assert(sizeof(Ref) == sizeof(PyObject *), "the interpreter uses a Ref as a plain pointer");
+constexpr Py_ssize_t attributes_offset =
+    offsetof(FunctionObject, fields) + offsetof(FunctionFields, attributes);
+constexpr Py_ssize_t weak_references_offset =
+    offsetof(FunctionObject, fields) + offsetof(FunctionFields, weak_references);
 
 FunctionFields &fields_of(PyObject *self) noexcept
 {
@@ -58,11 +69,15 @@
     return entry(args[0], args + 1, nargs - 1, kwnames);
 }
 
-// Untracking comes first, so the collector never visits fields that are being destroyed. The
-// destructor call then drops every Ref the object owns.
+// Untracking comes first, so the collector never visits fields that are being destroyed. Weak
+// references are cleared next, while the fields are still whole, because their callbacks can run
+// Python code. The destructor call then drops every Ref the object owns.
 void function_dealloc(PyObject *self) noexcept
 {
     PyObject_GC_UnTrack(self);
+    if (fields_of(self).weak_references != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     fields_of(self).~FunctionFields();
     PyObject_GC_Del(self);
 }
@@ -82,13 +97,19 @@
     Py_VISIT(function.module_name.get());
     Py_VISIT(function.globals.get());
     Py_VISIT(function.code.get());
+    Py_VISIT(function.documentation.get());
+    Py_VISIT(function.attributes.get());
     return 0;
 }
 
 int function_clear(PyObject *self) noexcept
 {
-    // Only the globals can close a cycle (namespace -> function -> namespace).
-    fields_of(self).globals = Ref();
+    // The globals can close a cycle (namespace -> function -> namespace), and so can anything
+    // that Python code attached: an attribute, or a __doc__ that is not a str.
+    FunctionFields &function = fields_of(self);
+    function.globals = Ref();
+    function.documentation = Ref();
+    function.attributes = Ref();
     return 0;
 }
 
@@ -116,6 +137,27 @@
 // Each read returns a new empty dict, so a caller that changes it changes nothing the function
 // keeps.
 PyObject *function_get_annotations(PyObject *, void *) noexcept { return PyDict_New(); }
+
+// Python code can replace __doc__ at any time, so without the global lock the pointer must be
+// read and its reference taken in one critical section.
+PyObject *function_get_doc(PyObject *self, void *) noexcept
+{
+    compat::CriticalSection section(self);
+    return function_get_field<&FunctionFields::documentation>(self, nullptr);
+}
+
+// Takes any object, as a Python function does. Deletion passes nullptr, which empties the field,
+// so that __doc__ reads as None again.
+int function_set_doc(PyObject *self, PyObject *value, void *) noexcept
+{
+    Ref documentation = Ref::borrow(value);
+    {
+        compat::CriticalSection section(self);
+        std::swap(fields_of(self).documentation, documentation);
+    }
+    // The old value is dropped on return, outside the section: that can run Python code.
+    return 0;
+}
 
 // Pickled by reference, as the host pickles its own functions.
 PyObject *function_reduce(PyObject *self, PyObject *) noexcept
@@ -143,6 +185,8 @@
     {"__defaults__", function_get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", function_get_none, nullptr, nullptr, nullptr},
     {"__annotations__", function_get_annotations, nullptr, nullptr, nullptr},
+    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {}  // sentinel
 };
 
@@ -159,11 +203,15 @@
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | compat::have_vectorcall |
                 Py_TPFLAGS_METHOD_DESCRIPTOR,
+    // Without a text here, the type's own __doc__ would read as the getset descriptor.
+    .tp_doc = "A function object of the tonesift module.",
     .tp_traverse = function_traverse,
     .tp_clear = function_clear,
+    .tp_weaklistoffset = weak_references_offset,
     .tp_methods = function_methods,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
+    .tp_dictoffset = attributes_offset,
 };
 
 }  // namespace
